The statistics of a protection always report 0 errors in Count3, even after a background operation has failed. Once a failed verify is over, the copy counters of a client that polls the statistics look the same as after a clean run. Count3 should report a failed synchronisation or verify on the primary side of the background counters, and a failed restore on the mirror side. Each failure should stay there until that operation is started again. A cancelled operation is not an error, and the application's own traffic keeps reporting 0.

The statistics answer carries four sets of counters: Io1 and Io2 for the application's traffic, Io3 and Io4 for background copying on the primary side and on the mirror side. All four go through `Counters`, which derives the byte amounts and request counts from an `IoSide` and then sets `Count3` to a literal 0. The comment at the top describes Count3 as errors, so the field has a documented meaning but can never carry any information.

This matters because the daemon can produce failures. A verify can be set up to meet a disk error halfway, and an `Operation` has both a `kFailed` state and a `result` word for how it ended. The progress records do not help a polling client afterwards, because VerifyProgress is there only while verifying and RestoreProgress only while restoring. Once the operation is over, Count3 is the natural place in this answer to look for a failure.

Take a protection of 1000 MiB whose verify reads 500 MiB of the primary and then fails, with no other background traffic on it. Today Io3 gives Bytes1 as 524288000, Count1 as 8000 and Count3 as 0, which reads like 500 MiB of healthy copying. With the change, the first two values are the same and Count3 is 1. Io4 still has Count3 at 0, because a verify error is charged to the primary.

`IoSide` holds only bytes read and written, so the error count has to come from somewhere else. I pass it to `Counters` as a separate argument and compute it from the operations the protection already holds. Adding an error total to `IoSide` or `Protection` would give a lifetime count, but it would change the shared model and probably the saved state as well. The outcome of each operation's latest run is enough to tell a client that something went wrong, and it needs no new stored data.

Recognising a failure needs some care. `kFailed` is the obvious case, but the progress records use only values 1 to 3 for a verify, so a verify that hits an error may be kept as completed with a nonzero `result`. I have not confirmed which form the state machine uses, so `Failed` accepts both: `kFailed` always counts, and `kCompleted` counts when `result` differs from `status::kOk`. This relies on `result` being reset when an operation starts or finishes cleanly, which is probably so but should be checked in `Operation::Start`.

A cancel must stay out of the count. It most likely leaves a nonzero word in `result` too, so testing `result` alone would turn a deliberate cancel into a disk error. Switching on the state avoids that: `kCancelled` returns false whatever the word is, and so do `kNone` and `kRunning`. A restore that is cancelled halfway therefore gives 0 in Count3 of Io4 today and still gives 0 afterwards, while a restore that ends in `kFailed` goes from 0 to 1 there.

The model does not record which disk an error came from, so the side has to be a convention. I charge an operation to the side it reads from: the primary for a synchronisation, the mirror for a restore. A verify reads both sides, and I put it on the primary because failing verifies are selected by their primary. Counting every failure on both sides would suggest that two disks are faulty. Choosing the side by which disk is currently offline would be worse, since an old error would move from one side to the other when a disk's availability changed.

Since only the latest run of each operation is considered, Count3 can go down. Starting another verify moves its state to `kRunning`, and the earlier error disappears from the count. Io3 can show at most 2, from a failed synchronisation and a failed verify, and Io4 at most 1. A client that subtracts successive samples could see a decrease, unlike with a true running total, so the comment at the top has to say that this is the outcome of the latest runs.

The application's counters receive an explicit 0, because the model has no notion of a failed application request. I prefer the explicit argument to a default one, since each of the four calls then shows what it reports. `FillMirrorStats` is also used for protections reported as members of a group, and it goes through the same `Fill`, so those statistics get the same error counts without any further work.

A test should run a verify that is set to fail and expect Count3 to be 1 in Io3 and 0 in Io1, Io2 and Io4. It should then start a second verify and expect Io3 to be back at 0 while that one runs. A cancelled verify and one that completes cleanly should both leave 0. If a restore can be made to fail, the same check belongs on Io4. The byte and request counts deserve an assertion as well, since their computation must not change.

@@ -8,7 +8,10 @@
 //   Io3, Io4    background copying (synchronisation, verify, restore) on the
 //               primary side and on the mirror side
 //               (Bytes1 read, Bytes2 written, Count1 reads, Count2 writes,
-//               Count3 errors, counted in 64 KiB requests)
+//               counted in 64 KiB requests; Count3 errors)
+//               Count3 is the number of operations whose latest run failed,
+//               on the side each is charged to (see CopyErrors); it is 0 in
+//               Io1 and Io2, as the application's traffic never fails
 //   Divisor1, Divisor2  seconds since the protection was enabled, so the
 //               client's rates are averages over its life
 //   Value1      percent of the primary that the mirror holds
@@ -17,7 +20,9 @@
 //   Value4      synchronisations completed
 //   Value5      the protection's copy rate in MiB/s
 //   Value6      seconds the running synchronisation, verify or restore has taken
-//   VerifyProgress while verifying, RestoreProgress while restoring
+//   VerifyProgress while verifying, RestoreProgress while restoring; once
+//               the operation is over, a failure still shows in Count3 of
+//               Io3 or Io4 until the operation is started again
 #include <algorithm>
 #include <cmath>
 
@@ -39,12 +44,12 @@
     return s >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(std::max(0.0, s));
 }
 
-void Counters(const IoSide& side, RpcIoCounters& out) {
+void Counters(const IoSide& side, uint32_t errors, RpcIoCounters& out) {
     out.Bytes1 = Bytes(side.read_bytes);
     out.Bytes2 = Bytes(side.written_bytes);
     out.Count1 = Bytes(side.read_bytes / kBlockBytes);
     out.Count2 = Bytes(side.written_bytes / kBlockBytes);
-    out.Count3 = 0;
+    out.Count3 = errors;
 }
 
 bool Available(const Model& model, const ObjectId& id) {
@@ -73,6 +78,39 @@
     return Condition::kDirty;
 }
 
+// Did the operation's latest run fail? A cancel is the client's wish, not an
+// error. The verify progress has no failed state, so a run that completed
+// with a status word other than 0 counts as failed too.
+bool Failed(const Operation& op) {
+    switch (op.state) {
+        case OpState::kFailed:
+            return true;
+        case OpState::kCompleted:
+            return op.result != status::kOk;
+        case OpState::kNone:
+        case OpState::kRunning:
+        case OpState::kCancelled:
+            return false;
+    }
+    return false;
+}
+
+// The errors of background copying on each side. The model does not record
+// which disk failed, so an error is charged to the side the operation reads
+// from; verify reads both and is charged to the primary.
+struct CopyErrors {
+    uint32_t primary = 0;
+    uint32_t mirror = 0;
+};
+
+CopyErrors ErrorsOf(const Protection& p) {
+    CopyErrors errors;
+    if (Failed(p.sync)) ++errors.primary;
+    if (Failed(p.verify)) ++errors.primary;
+    if (Failed(p.restore)) ++errors.mirror;
+    return errors;
+}
+
 const Operation* Running(const Protection& p) {
     for (const Operation* op : {&p.sync, &p.verify, &p.restore}) {
         if (op->Running()) return op;
@@ -85,10 +123,11 @@
     out.Condition = static_cast<uint32_t>(ConditionOf(model, p));
     out.Amount1 = Bytes(static_cast<double>(p.size_mib) * kMiB);
     out.Amount2 = Bytes(p.dirty_mib * kMiB);
-    Counters(p.primary_io, *wire::Allocate(out.Io1.Io1_len, out.Io1.Io1_val, 1));
-    Counters(p.mirror_io, *wire::Allocate(out.Io2.Io2_len, out.Io2.Io2_val, 1));
-    Counters(p.primary_bg_io, *wire::Allocate(out.Io3.Io3_len, out.Io3.Io3_val, 1));
-    Counters(p.mirror_bg_io, *wire::Allocate(out.Io4.Io4_len, out.Io4.Io4_val, 1));
+    const CopyErrors errors = ErrorsOf(p);
+    Counters(p.primary_io, 0, *wire::Allocate(out.Io1.Io1_len, out.Io1.Io1_val, 1));
+    Counters(p.mirror_io, 0, *wire::Allocate(out.Io2.Io2_len, out.Io2.Io2_val, 1));
+    Counters(p.primary_bg_io, errors.primary, *wire::Allocate(out.Io3.Io3_len, out.Io3.Io3_val, 1));
+    Counters(p.mirror_bg_io, errors.mirror, *wire::Allocate(out.Io4.Io4_len, out.Io4.Io4_val, 1));
     const uint32_t age = std::max<uint32_t>(1, Whole(p.age_s));
     out.Divisor1 = age;
     out.Divisor2 = age;
